The audiobook export tests barely look at the subtitles. For a book of three files they check the first cue's start, one sentence and the cue count, so swapped, repeated or misplaced sentences could pass. For the three-chapter document one sentence is recognised by its opening words. We want the tests to fail when a sentence is missing, out of order or timed outside its file's chapter, when the SRT and LRC of the same book disagree, or when listed files lose their place in a book's subtitles. The existing tag, chapter and timing checks must stay as strict as they are.

The weakest spot is the end of the three-file book test. It reads Book.srt as bytes and checks that it starts with "1\n00:00:00,000 --> ", that it contains the line "The third file closes the book." and that " --> " occurs six times. Those three facts say little about the other five sentences or about when any cue after the first is shown.

A concrete case shows the gap. Suppose the second cue repeats "The first file is short." instead of saying "It ends here.". The file still starts with cue 1 at zero, still holds the closing sentence and still has six arrows, so the present lines accept it. If the test instead compares the list of cue texts with the six sentences of the sources, the second element differs and the test fails.

Timing has the same problem. If the offsets of the second and third files were dropped when the book is joined, their cues would start near zero again. The present checks would still pass, because only the first timestamp is read. The test already knows where each file begins, because it verifies the chapter starts against the decoded samples, so those starts are the natural reference for the cues.

The LRC part of the three-chapter test is stronger. It checks that the times increase and that every pause of the audio has a line within 100 ms. On the text, though, it only asks for at least seven lines and one that starts with "At night the lamps". The comment there says that every sentence has its line, and I want the code to check that statement.

To check both formats I need parsed lines, not substring searches. The LRC expression sits inside one test and SRT has no parser at all. I move the LRC expression into a helper, unchanged, and add an SRT counterpart that yields the same kind of value: a start, an end and a text. LRC has no end time, so its end stays 0 and no check uses it. For example, "[00:12.34]At night the lamps were lit along the shore." gives 12340 ms under the old arithmetic and under the helper, while an SRT start of "00:00:01,250" gives 1250 ms.

The SRT reader also checks the form of each cue: its number is one more than that of the cue before, the second row is a complete time range, and at least one row of text follows. If a long sentence is wrapped, its rows are joined with a space, because where a line breaks is not what these tests are about. I keep the existing search for the closing sentence on a line of its own, so the check on that cue is no looser than before.

The expected sentences come from the source texts themselves, split at white space after a full stop. That is enough for these fixtures, which end every sentence with a full stop and use no abbreviations. For the book, joining the three texts and splitting them gives six sentences, which matches the count that the test already asserts. Writing the expected cues out a second time would only add another list to keep in step.

For the document I search forward through the LRC lines for each sentence and continue from the line after the match. This tolerates extra lines such as headings, which the present check for at least seven lines also allows, but it fails when a sentence is missing or comes too early. The old test for "At night the lamps" is covered by this, because a line that starts with the whole sentence also starts with those words.

For the book, each cue has to start no earlier than 100 ms before its file's chapter and before the next chapter begins, or before the end of the audio for the last file. The 100 ms slack is the tolerance that the LRC check already uses between lines and pauses. I do not require a cue to end before the next one starts, because nothing in these tests establishes that. I only require that each cue ends after it starts.

Two more cases follow cheaply from the parsers. One makes the same two-file book once with LRC and once with SRT and expects equal sentences, with start times no more than 10 ms apart, since LRC only carries hundredths of a second. This assumes that both writers probably work from the same sentence times, which is the behaviour I want pinned. The other asks for SRT in the command-line order test, where each file holds one sentence that names it, so the cue order has to follow the same order as the chapter titles.

The chapter access needs tidying at the same time, because the new checks need chapter starts in milliseconds. At present startOf and titleOf dig into a QJsonArray by index, the end time is read by hand in seconds, and several tests repeat the walk from format to tags. I replace this with one function that turns ffprobe's report into a value with the tags and a list of chapters. ProbeMp3 remains the source of the data, so the tests still rely on the same tool.

The conversion must not shift any tolerance. The last chapter's end is compared today in seconds with a tolerance of 0.002; in milliseconds the same check has a tolerance of 2. The start is multiplied by 1000 exactly as startOf does it, so the sample position in the book test and the rounded CHAP time compared with mutagen's output come out the same. The four tag checks that two tests share, for title, artist, album and track, move into one helper that takes the track number, "1/1" or "2/2".

One change in failure behaviour is deliberate. The subtitle files are opened today with ASSERT_TRUE, which leaves the test at once. The shared reader returns a value, so it has to use EXPECT_TRUE, and the test then carries on with an empty text. It still fails, and the places that index into the cues or lines are guarded by a size check or a loop bound, so a missing file cannot turn into an out-of-range access.

What remains uncertain is how the program treats unusual text, such as sentences that end in a question mark or abbreviations with full stops. I leave those out, because the splitter in the tests would then need rules of its own. The new fixtures use plain sentences of much the same kind as the ones that already produce one cue each, so the added expectations rest on behaviour that the present count of six already relies on.

@@ -1,6 +1,6 @@
 // Audiobook output of whole exports, through the program with the real engine and lame: tags,
 // chapters of a three-chapter document against the audio, a book of three files, synchronised
-// text against the audio's pauses.
+// text against the audio's pauses, a book's subtitles against its sentences and chapters.
 #include "support/AudioTools.h"
 #include "support/DocumentFixtures.h"
 #include "support/Mp3Probe.h"
@@ -28,11 +28,108 @@
 
 constexpr int kRate = 22050;
 
-double startOf(const QJsonArray& chapters, int i) {
-    return chapters[i].toObject()["start_time"].toString().toDouble() * 1000;
-}
-QString titleOf(const QJsonArray& chapters, int i) {
-    return chapters[i].toObject()["tags"].toObject()["title"].toString();
+struct Chapter {
+    QString title;
+    double startMs = 0, endMs = 0;
+};
+
+// The tags and chapters of an MP3 as ffprobe reports them.
+struct Mp3Info {
+    QJsonObject tags;
+    QList<Chapter> chapters;
+
+    QStringList titles() const {
+        QStringList all;
+        for (const Chapter& chapter : chapters)
+            all << chapter.title;
+        return all;
+    }
+};
+
+Mp3Info readMp3(const QString& mp3) {
+    const QJsonObject probed = test::ProbeMp3(mp3);
+    Mp3Info info;
+    info.tags = probed["format"].toObject()["tags"].toObject();
+    const QJsonArray chapters = probed["chapters"].toArray();
+    for (const auto& value : chapters) {
+        const QJsonObject chapter = value.toObject();
+        info.chapters << Chapter{chapter["tags"].toObject()["title"].toString(),
+                                 chapter["start_time"].toString().toDouble() * 1000,
+                                 chapter["end_time"].toString().toDouble() * 1000};
+    }
+    return info;
+}
+
+// The tags of the EPUB the tests write into the folder "shelf".
+void expectSmallBookTags(const Mp3Info& info, const QString& track) {
+    EXPECT_EQ(info.tags["title"].toString(), "A Small Book");
+    EXPECT_EQ(info.tags["artist"].toString(), "Ada Writer");
+    EXPECT_EQ(info.tags["album"].toString(), "shelf");
+    EXPECT_EQ(info.tags["track"].toString(), track);
+}
+
+// A line of synchronised text; LRC tells no end, which then stays 0.
+struct TimedLine {
+    double startMs = 0, endMs = 0;
+    QString text;
+};
+
+QString readText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QList<TimedLine> lrcLines(const QString& lrc) {
+    const QRegularExpression line(QStringLiteral(R"(^\[(\d+):(\d\d)\.(\d\d)\](.+)$)"),
+                                  QRegularExpression::MultilineOption);
+    QList<TimedLine> lines;
+    for (auto it = line.globalMatch(lrc); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double ms = m.captured(1).toInt() * 60000.0 + m.captured(2).toInt() * 1000.0 +
+                          m.captured(3).toInt() * 10.0;
+        lines << TimedLine{ms, 0, m.captured(4)};
+    }
+    return lines;
+}
+
+// The cues of an SRT file, each checked for its number, its times and a text. The rows of a
+// wrapped text are joined.
+QList<TimedLine> srtCues(const QString& srt) {
+    const QRegularExpression times(QStringLiteral(
+        R"(^(\d\d):(\d\d):(\d\d),(\d\d\d) --> (\d\d):(\d\d):(\d\d),(\d\d\d)$)"));
+    const auto msAt = [](const QRegularExpressionMatch& m, int first) {
+        return m.captured(first).toInt() * 3600000.0 + m.captured(first + 1).toInt() * 60000.0 +
+               m.captured(first + 2).toInt() * 1000.0 + m.captured(first + 3).toInt();
+    };
+    QList<TimedLine> cues;
+    const QStringList blocks = srt.trimmed().split("\n\n", Qt::SkipEmptyParts);
+    for (const QString& block : blocks) {
+        const QStringList rows = block.split(u'\n', Qt::SkipEmptyParts);
+        const QRegularExpressionMatch m = times.match(rows.value(1));
+        EXPECT_TRUE(rows.size() >= 3 && m.hasMatch()) << block.toStdString();
+        EXPECT_EQ(rows.value(0).toInt(), cues.size() + 1) << block.toStdString();
+        cues << TimedLine{msAt(m, 1), msAt(m, 5), rows.mid(2).join(' ')};
+    }
+    return cues;
+}
+
+QStringList textsOf(const QList<TimedLine>& lines) {
+    QStringList texts;
+    for (const TimedLine& line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Each line starts later than the one before it.
+void expectInOrder(const QList<TimedLine>& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].startMs, lines[i - 1].startMs) << lines[i].text.toStdString();
+}
+
+// The sentences of a text whose sentences all end with a full stop.
+QStringList sentencesOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral(R"((?<=\.)\s+)")));
 }
 
 const fixtures::Section kSections[] = {
@@ -84,13 +181,9 @@
         EXPECT_EQ(tag.frameList("CHAP").size(), 3u);
         EXPECT_EQ(tag.frameList("CTOC").size(), 1u);
     }
-    const QJsonObject probed = test::ProbeMp3(mp3);
-    const QJsonObject tags = probed["format"].toObject()["tags"].toObject();
-    EXPECT_EQ(tags["title"].toString(), "A Small Book");
-    EXPECT_EQ(tags["artist"].toString(), "Ada Writer");
-    EXPECT_EQ(tags["album"].toString(), "shelf");
-    EXPECT_EQ(tags["track"].toString(), "1/1");
-    const QJsonArray chapters = probed["chapters"].toArray();
+    const Mp3Info info = readMp3(mp3);
+    expectSmallBookTags(info, "1/1");
+    const QList<Chapter>& chapters = info.chapters;
     ASSERT_EQ(chapters.size(), 3);
 
     const QList<qint16> audio = test::DecodedAudio(mp3);
@@ -98,45 +191,39 @@
     const QList<qint64> onsets = test::SoundOnsets(audio, kRate, 150);
     for (int i = 0; i < 3; ++i) {
         // The document's table of contents names the chapters.
-        EXPECT_EQ(titleOf(chapters, i), "Contents: " + kSections[i].title);
-        const double ms = startOf(chapters, i);
+        EXPECT_EQ(chapters[i].title, "Contents: " + kSections[i].title);
+        const double ms = chapters[i].startMs;
         EXPECT_NEAR(test::NearestOnsetMs(onsets, kRate, ms), ms, 50) << i;
     }
-    EXPECT_NEAR(chapters[2].toObject()["end_time"].toString().toDouble(),
-                test::SamplesMs(audio.size(), kRate) / 1000, 0.002);
-
-    QFile lrc(out + "/harbour.lrc");
-    ASSERT_TRUE(lrc.open(QIODevice::ReadOnly));
-    const QString lrcText = QString::fromUtf8(lrc.readAll());
-    const QRegularExpression line(QStringLiteral(R"(^\[(\d+):(\d\d)\.(\d\d)\](.+)$)"),
-                                  QRegularExpression::MultilineOption);
+    EXPECT_NEAR(chapters[2].endMs, test::SamplesMs(audio.size(), kRate), 2);
+
+    const QString lrcText = readText(out + "/harbour.lrc");
     // The chunker lowercases the text, so the engine pauses where a paragraph ends, not
     // between the sentences of a paragraph nor after a heading. Every pause of the audio is
     // the start of a line within 100 ms; the lines between follow in order.
-    QList<double> times;
-    bool lampsLine = false;
-    for (auto it = line.globalMatch(lrcText); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double ms = m.captured(1).toInt() * 60000.0 + m.captured(2).toInt() * 1000.0 +
-                          m.captured(3).toInt() * 10.0;
-        if (!times.isEmpty()) {
-            EXPECT_GT(ms, times.back()) << m.captured(4).toStdString();
-        }
-        times << ms;
-        lampsLine = lampsLine || m.captured(4).startsWith("At night the lamps");
-    }
+    const QList<TimedLine> lines = lrcLines(lrcText);
+    expectInOrder(lines);
     EXPECT_GE(onsets.size(), 5); // the first sound and the paragraphs' ends
     for (const qint64 pause : onsets) {
         const double ms = test::SamplesMs(pause, kRate);
         double nearest = 1e12;
-        for (double t : times)
-            nearest = std::abs(t - ms) < std::abs(nearest - ms) ? t : nearest;
+        for (const TimedLine& line : lines)
+            nearest = std::abs(line.startMs - ms) < std::abs(nearest - ms) ? line.startMs : nearest;
         EXPECT_NEAR(nearest, ms, 100) << "a pause without a line";
     }
-    const qsizetype lines = times.size();
-    // Every sentence has its line; the sentences keep their letters' case.
-    EXPECT_GE(lines, 7) << lrcText.toStdString();
-    EXPECT_TRUE(lampsLine) << lrcText.toStdString();
+    // Every sentence has its line, in the document's order; the sentences keep their letters'
+    // case.
+    EXPECT_GE(lines.size(), 7) << lrcText.toStdString();
+    qsizetype next = 0;
+    for (const fixtures::Section& section : kSections) {
+        for (const QString& sentence : sentencesOf(section.paragraphs.join(' '))) {
+            while (next < lines.size() && !lines[next].text.startsWith(sentence))
+                ++next;
+            EXPECT_LT(next, lines.size()) << sentence.toStdString() << "\n"
+                                          << lrcText.toStdString();
+            ++next;
+        }
+    }
     EXPECT_TRUE(lrcText.startsWith("[ti:A Small Book]\n")) << lrcText.toStdString();
 }
 
@@ -167,18 +254,18 @@
               (QStringList{"Book.mp3", "Book.srt"}));
     EXPECT_TRUE(QDir(env.tempFolder()).entryList({"lumivox-export-*"}, QDir::AllEntries).isEmpty());
 
-    const QJsonObject probed = test::ProbeMp3(book);
-    EXPECT_EQ(probed["format"].toObject()["tags"].toObject()["title"].toString(), "Book");
-    const QJsonArray chapters = probed["chapters"].toArray();
+    const Mp3Info info = readMp3(book);
+    EXPECT_EQ(info.tags["title"].toString(), "Book");
+    const QList<Chapter>& chapters = info.chapters;
     ASSERT_EQ(chapters.size(), 3);
     // Each chapter starts where its file's own audio is heard: past the first two frames
     // (decoded with the previous file's last frame) the book's samples are the file's, found
     // within a millisecond of the chapter's time. One sample off differs by thousands.
     const QList<qint16> decoded = test::DecodedAudio(book);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(titleOf(chapters, i), names[i]);
+        EXPECT_EQ(chapters[i].title, names[i]);
         const QList<qint16> own = test::DecodedAudio(single + "/" + names[i] + ".mp3");
-        const qint64 at = qint64(startOf(chapters, i) * kRate / 1000 + 0.5);
+        const qint64 at = qint64(chapters[i].startMs * kRate / 1000 + 0.5);
         qint64 best = std::numeric_limits<qint64>::max();
         for (qint64 lag = -kRate / 1000 - 1; lag <= kRate / 1000 + 1; ++lag) {
             qint64 worst = 0;
@@ -192,12 +279,50 @@
     EXPECT_NEAR(duration, sum, sum * 0.005);
     // One stream header for the whole book: the decoded length is what the header says.
     EXPECT_NEAR(test::SamplesMs(test::DecodedSamples(book), kRate) / 1000, duration, 0.1);
-    QFile srt(out + "/Book.srt");
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QByteArray cues = srt.readAll();
-    EXPECT_TRUE(cues.startsWith("1\n00:00:00,000 --> ")) << cues.constData();
-    EXPECT_TRUE(cues.contains("\nThe third file closes the book.\n")) << cues.constData();
-    EXPECT_EQ(cues.count(" --> "), 6);
+    const QString srt = readText(out + "/Book.srt");
+    EXPECT_TRUE(srt.startsWith("1\n00:00:00,000 --> ")) << srt.toStdString();
+    EXPECT_TRUE(srt.contains("\nThe third file closes the book.\n")) << srt.toStdString();
+    EXPECT_EQ(srt.count(" --> "), 6);
+    // One cue for each sentence, in the order of the files, starting within its file's chapter.
+    const QList<TimedLine> cues = srtCues(srt);
+    EXPECT_EQ(textsOf(cues), sentencesOf(texts.join(' '))) << srt.toStdString();
+    expectInOrder(cues);
+    qsizetype next = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double chapterEnd = i < 2 ? chapters[i + 1].startMs : duration * 1000;
+        for (const QString& sentence : sentencesOf(texts[i])) {
+            ASSERT_LT(next, cues.size()) << sentence.toStdString();
+            const TimedLine& cue = cues[next++];
+            EXPECT_GE(cue.startMs, chapters[i].startMs - 100) << sentence.toStdString();
+            EXPECT_LT(cue.startMs, chapterEnd) << sentence.toStdString();
+            EXPECT_GT(cue.endMs, cue.startMs) << sentence.toStdString();
+        }
+    }
+}
+
+// The two kinds of synchronised text say the same of a book: the same sentences at the same
+// times, as near as the hundredths of a second of LRC can tell them.
+TEST_F(AudiobookExport, BookHasTheSameSentencesAndTimesInLrcAndSrt) {
+    const QStringList texts{"The tide was low in the morning. The sand was still wet.",
+                            "The tide came back in the evening. The sand was gone."};
+    QStringList sources;
+    for (int i = 0; i < 2; ++i)
+        sources << env.writeFile(QString("in/part%1.txt").arg(i + 1), texts[i].toUtf8());
+    const auto subtitles = [&](const QString& format) {
+        const QString out = env.makeFolder("out-" + format);
+        const test::ProgramResult r = lumivox(
+            sources + QStringList{"--book", out + "/Book.mp3", "--subtitles", format});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return readText(out + "/Book." + format);
+    };
+    const QList<TimedLine> lines = lrcLines(subtitles("lrc"));
+    const QList<TimedLine> cues = srtCues(subtitles("srt"));
+    EXPECT_EQ(textsOf(cues), sentencesOf(texts.join(' ')));
+    ASSERT_EQ(textsOf(lines), textsOf(cues));
+    expectInOrder(lines);
+    expectInOrder(cues);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].startMs, cues[i].startMs, 10) << lines[i].text.toStdString();
 }
 
 // A book whose file cannot be read is not made: one line for the file, one for the book.
@@ -263,21 +388,24 @@
         SCOPED_TRACE(c.order.join(' ').toStdString());
         const QString out = env.makeFolder(QString("out%1").arg(++n));
         const QString book = out + "/Book.mp3";
-        test::ProgramResult r = lumivox(c.args + QStringList{"--book", book});
+        test::ProgramResult r =
+            lumivox(c.args + QStringList{"--book", book, "--subtitles", "srt"});
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        const QJsonArray chapters = test::ProbeMp3(book)["chapters"].toArray();
-        ASSERT_EQ(chapters.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(titleOf(chapters, i), c.order[i]);
+        EXPECT_EQ(readMp3(book).titles(), c.order);
+        // The book's subtitles follow the same order: each file's sentence names it.
+        QStringList sentences;
+        for (const QString& name : c.order)
+            sentences << QString("This is the file %1.").arg(name);
+        const QList<TimedLine> cues = srtCues(readText(out + "/Book.srt"));
+        EXPECT_EQ(textsOf(cues), sentences);
+        expectInOrder(cues);
 
         const QString single = env.makeFolder(QString("single%1").arg(n));
         r = lumivox(c.args + QStringList{"--out", single});
         ASSERT_EQ(r.status, 0) << r.err.constData();
         for (int i = 0; i < 4; ++i) {
-            const QJsonObject tags = test::ProbeMp3(single + "/" + c.order[i] + ".mp3")["format"]
-                                         .toObject()["tags"]
-                                         .toObject();
-            EXPECT_EQ(tags["track"].toString(), QString("%1/4").arg(i + 1)) << i;
+            const Mp3Info info = readMp3(single + "/" + c.order[i] + ".mp3");
+            EXPECT_EQ(info.tags["track"].toString(), QString("%1/4").arg(i + 1)) << i;
         }
     }
 }
@@ -373,16 +501,9 @@
     const QStringList chapterTitles{"Contents: The Harbour", "Contents: The Wind",
                                     "Contents: The Lamps"};
 
-    const QJsonObject probed = test::ProbeMp3(mp3);
-    const QJsonObject tags = probed["format"].toObject()["tags"].toObject();
-    EXPECT_EQ(tags["title"].toString(), "A Small Book");
-    EXPECT_EQ(tags["artist"].toString(), "Ada Writer");
-    EXPECT_EQ(tags["album"].toString(), "shelf");
-    EXPECT_EQ(tags["track"].toString(), "2/2");
-    const QJsonArray chapters = probed["chapters"].toArray();
-    ASSERT_EQ(chapters.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(titleOf(chapters, i), chapterTitles[i]);
+    const Mp3Info info = readMp3(mp3);
+    expectSmallBookTags(info, "2/2");
+    ASSERT_EQ(info.titles(), chapterTitles);
 
     // mutagen (Debian's python3-mutagen, so the system's interpreter).
     const char* script = "import sys\n"
@@ -401,9 +522,9 @@
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"version 3", "TIT2 A Small Book", "TPE1 Ada Writer",
                                             "TALB shelf", "TRCK 2/2"}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            lines[5 + i],
-            QString("CHAP %1 %2").arg(qint64(startOf(chapters, i) + 0.5)).arg(chapterTitles[i]));
+        EXPECT_EQ(lines[5 + i], QString("CHAP %1 %2")
+                                    .arg(qint64(info.chapters[i].startMs + 0.5))
+                                    .arg(chapterTitles[i]));
     EXPECT_EQ(lines[8], "CTOC chp0,chp1,chp2");
 
     const test::ToolRun eyed3 = test::RunTool("eyeD3", {"--no-color", "-v", mp3});
